The child-process tests for screens that are not 96 dpi at pixel ratio 1 each check one display configuration. The 144 dpi test covers the operator's display without a talent window, and checks only the pointer's confinement and its hidden cursor. The scale factor 2 test covers the display with a talent window. A placement fault in either missing combination would go unnoticed.

Please cover both configurations on both kinds of screen. The operator's window should also be checked against its screen at 144 dpi. Keep every present check.

Two child tests cover unusual screens today. `ChildConfinesToTheTextAreaAt144Dpi` asserts that `twipsPerPixelX()` is 10, sets `DisplayConfiguration` to 0, and then compares the confinement rectangle with the text area and checks the cursor. `ChildPlacesWindowsOnLogicalPixels` runs at a device pixel ratio of 2 with `DisplayConfiguration` 3, which puts the talent window on monitor 2, and compares window geometries as well.

So two combinations are missing: configuration 3 at 144 dpi and configuration 0 at ratio 2. The two screen kinds differ in what can go wrong. At 144 dpi with high-dpi scaling switched off, pixels stay device pixels but a pixel is worth 10 twips. At ratio 2 Qt's logical pixels are half as many as the device pixels in each direction. A conversion that is right for one kind can be wrong for the other.

The 144 dpi test is also thin in what it compares. It requires the confinement to equal the area that `Picture1` maps to, but it never asks where the window is. If the whole window stood in the wrong place or had the wrong size, the text area and the confinement could be wrong together and still agree, and the test would pass.

One example shows the gap for the talent window. The second screen in such a setup starts at x = 1920, which is 19200 twips at 10 twips a pixel. Code that divided by a fixed 15 would put the window at 1280, across the edge between the two screens. Under the present tests no talent window exists at 144 dpi, so this passes. With the missing case in place, the comparison of the talent window's geometry with the second screen's geometry, (1920, 0) at 1920 by 1080, fails.

The other example is the display alone at scale factor 2. The screen of 1920 by 1080 device pixels has a logical geometry of 960 by 540. If the path without a talent window sized the text area from device pixels, its width would be near 1920 inside a window 960 wide. Only configuration 3 is checked at that ratio now, so a fault confined to configuration 0 escapes. In the new case `rect().contains(area)` rejects it.

The simplest way would be to copy the present bodies twice more and swap the configuration. I decide against that, because the geometry comparisons with their failure messages would then stand in several places and could drift apart. I prefer to put the set-up and the comparisons into `ScreenChildTest` and let each test state its screen, its configuration and what is special to it.

The fixture therefore gets `place`, which takes the configuration, selects the trigger controller and runs `SetUp`, `PreparationPass` and `Placement` in the present order. It also gets one check for the operator's window and one for the talent window. The operator's check requires the window to fill the first screen, the text area to lie inside it and the confinement to match the text area. The talent's check requires the window to exist, to fill the second screen and to hold its own text area.

`place` contains an `ASSERT_TRUE`, and in a helper that leaves only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a display that could not be set up ends the test instead of being measured. The talent check uses `ASSERT_NE` before it dereferences the pointer. If that fails, the test goes on to `EndOfRun`, which is harmless for the verdict because the failure is already recorded.

The lifetime of the window needs care. `Form4` is a local variable in both tests now, so it is destroyed before `TearDown` releases the cursor and removes the position hooks. Once it is a member, it would outlive `TearDown` unless something resets it. I reset it as the first statement there, which keeps the present order. The member is declared after `rtb1`, so even without that reset the window would go before the script box.

No present check may get lost in the move. The 144 dpi test keeps its twips assertion, its confinement comparison and its cursor check, and gains the geometry checks. The ratio 2 test keeps its screen preconditions, both window geometries, both containment checks, the confinement and the text area height of 540 - 36. The failure messages for the containment checks still print the rectangle's position and size.

Some expectations stay out of the shared helpers on purpose. The height of 540 - 36 belongs to one test on a 960 by 540 screen, and I do not want to claim the same strip height at 144 dpi without checking it. The cursor check is made today only without a talent window, so I repeat it only for configuration 0. There I also expect `talent` to be null, which follows from the engine's contract that the pointer is either a talent window or none.

The new children need their own preconditions, because a child started with the wrong environment would otherwise pass for the wrong reason. The 144 dpi child with two screens asserts the screen count, the 10 twips and both screen geometries. The ratio 2 child with one screen asserts the count, the ratio of 2.0 and the logical geometry of 960 by 540. Using a single screen there mirrors the 144 dpi case without a talent window.

Each child needs a parent, since the platform is fixed when `QApplication` starts. The two new parents follow the present ones: they skip when they are themselves in a child, write the screen file into a temporary directory and pass the same environment variables as the test for that screen kind. The filters name exactly one test each. `runSelfInChild` counts a child that ran no test as failed, so a mistyped filter cannot pass silently.

The cost is two more child processes, each with one short test. I consider a fractional scale factor as well, but rounding in the mapping between logical and device pixels would raise questions of its own, and the need here is the missing pairings. The section's comment should say that each kind of screen is checked both ways, so that the next person who adds a kind of screen knows to add both configurations.

@@ -443,7 +443,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Screens that are not 96 dpi at a pixel ratio of 1 (child processes)
+// Screens that are not 96 dpi at a pixel ratio of 1 (child processes). Each
+// kind of screen is checked with the operator's display alone and with a
+// talent window on the second screen.
 
 namespace {
 
@@ -473,11 +475,45 @@
     }
     void TearDown() override
     {
+        w.reset();
         core::ReleaseCursor();
         platform::Cursor::setPositionHooks({}, {});
         DisplayWindowFixture::TearDown();
     }
+    // Sets up, prepares and places the standard display, run with a mouse
+    // controller, in a display configuration.
+    void place(int configuration)
+    {
+        core::settings().DisplayConfiguration = configuration;
+        core::settings().ControllerType = int(core::TriggerController);
+        w = std::make_unique<Form4>();
+        ASSERT_TRUE(w->SetUp());
+        w->PreparationPass();
+        w->Placement();
+    }
+    // The operator's window fills the first screen, its text area lies inside
+    // it and the pointer is confined to the text area.
+    void expectOperatorOnFirstScreen() const
+    {
+        EXPECT_EQ(w->geometry(), QGuiApplication::screens().at(0)->geometry());
+        const ScrollSurface* surface = w->engine.Picture1;
+        const QRect area = surface->geometry();
+        EXPECT_TRUE(w->rect().contains(area))
+            << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+        EXPECT_EQ(platform::Cursor::confinement(), QRect(surface->mapToGlobal(QPoint(0, 0)), surface->size()));
+    }
+    // The talent window fills the second screen and holds its text area.
+    void expectTalentOnSecondScreen() const
+    {
+        const TalentWindow* talent = w->engine.talent;
+        ASSERT_NE(talent, nullptr);
+        EXPECT_EQ(talent->geometry(), QGuiApplication::screens().at(1)->geometry());
+        const QRect area = talent->Picture1->geometry();
+        EXPECT_TRUE(talent->rect().contains(area))
+            << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    }
     platform::RichTextBox rtb1;
+    std::unique_ptr<Form4> w;
 };
 
 void runChild(const char* filter, const QString& platform, const QStringList& env = {})
@@ -491,15 +527,10 @@
 TEST_F(ScreenChildTest, ChildConfinesToTheTextAreaAt144Dpi)
 {
     ASSERT_EQ(platform::Screens::twipsPerPixelX(), 10);
-    core::settings().DisplayConfiguration = 0;
-    core::settings().ControllerType = int(core::TriggerController);
-    Form4 w;
-    ASSERT_TRUE(w.SetUp());
-    w.PreparationPass();
-    w.Placement();
-    const ScrollSurface* area = w.engine.Picture1;
-    EXPECT_EQ(platform::Cursor::confinement(), QRect(area->mapToGlobal(QPoint(0, 0)), area->size()));
-    EXPECT_TRUE(drawsNothing(area->cursor()));
+    ASSERT_NO_FATAL_FAILURE(place(0));
+    expectOperatorOnFirstScreen();
+    EXPECT_EQ(w->engine.talent, nullptr);
+    EXPECT_TRUE(drawsNothing(w->engine.Picture1->cursor()));
 }
 
 TEST(ScreenChild, CursorConfinementAt144Dpi)
@@ -512,30 +543,40 @@
              {QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0"), QStringLiteral("QT_FONT_DPI=144")});
 }
 
+TEST_F(ScreenChildTest, ChildPlacesTheTalentWindowAt144Dpi)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    ASSERT_EQ(platform::Screens::twipsPerPixelX(), 10);
+    ASSERT_EQ(screens[0]->geometry(), QRect(0, 0, 1920, 1080));
+    ASSERT_EQ(screens[1]->geometry(), QRect(1920, 0, 1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(place(3)); // talent window on monitor 2
+    expectOperatorOnFirstScreen();
+    expectTalentOnSecondScreen();
+    w->EndOfRun();
+}
+
+TEST(ScreenChild, TalentPlacementAt144Dpi)
+{
+    if (testsupport::isChild())
+        GTEST_SKIP();
+    QTemporaryDir dir;
+    runChild("ScreenChildTest.ChildPlacesTheTalentWindowAt144Dpi",
+             testsupport::offscreenPlatformWithScreens(dir.path(), {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}),
+             {QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0"), QStringLiteral("QT_FONT_DPI=144")});
+}
+
 TEST_F(ScreenChildTest, ChildPlacesWindowsOnLogicalPixels)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
     ASSERT_EQ(screens[0]->devicePixelRatio(), 2.0);
     ASSERT_EQ(screens[0]->geometry(), QRect(0, 0, 960, 540));
-    core::settings().DisplayConfiguration = 3; // talent window on monitor 2
-    core::settings().ControllerType = int(core::TriggerController);
-    Form4 w;
-    ASSERT_TRUE(w.SetUp());
-    w.PreparationPass();
-    w.Placement();
-    EXPECT_EQ(w.geometry(), screens[0]->geometry());
-    const QRect area = w.engine.Picture1->geometry();
-    EXPECT_TRUE(w.rect().contains(area)) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
-    EXPECT_EQ(area.height(), 540 - 36);
-    ASSERT_NE(w.engine.talent, nullptr);
-    EXPECT_EQ(w.engine.talent->geometry(), screens[1]->geometry());
-    const QRect talentArea = w.engine.talent->Picture1->geometry();
-    EXPECT_TRUE(w.engine.talent->rect().contains(talentArea))
-        << talentArea.x() << "," << talentArea.y() << " " << talentArea.width() << "x" << talentArea.height();
-    EXPECT_EQ(platform::Cursor::confinement(),
-              QRect(w.engine.Picture1->mapToGlobal(QPoint(0, 0)), w.engine.Picture1->size()));
-    w.EndOfRun();
+    ASSERT_NO_FATAL_FAILURE(place(3)); // talent window on monitor 2
+    expectOperatorOnFirstScreen();
+    EXPECT_EQ(w->engine.Picture1->height(), 540 - 36);
+    expectTalentOnSecondScreen();
+    w->EndOfRun();
 }
 
 TEST(ScreenChild, PlacementAtScaleFactor2)
@@ -547,3 +588,25 @@
              testsupport::offscreenPlatformWithScreens(dir.path(), {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}),
              {QStringLiteral("QT_SCALE_FACTOR=2")});
 }
+
+TEST_F(ScreenChildTest, ChildConfinesToTheTextAreaAtRatio2)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 1);
+    ASSERT_EQ(screens[0]->devicePixelRatio(), 2.0);
+    ASSERT_EQ(screens[0]->geometry(), QRect(0, 0, 960, 540));
+    ASSERT_NO_FATAL_FAILURE(place(0));
+    expectOperatorOnFirstScreen();
+    EXPECT_EQ(w->engine.talent, nullptr);
+    EXPECT_TRUE(drawsNothing(w->engine.Picture1->cursor()));
+}
+
+TEST(ScreenChild, CursorConfinementAtScaleFactor2)
+{
+    if (testsupport::isChild())
+        GTEST_SKIP();
+    QTemporaryDir dir;
+    runChild("ScreenChildTest.ChildConfinesToTheTextAreaAtRatio2",
+             testsupport::offscreenPlatformWithScreens(dir.path(), {{0, 0, 1920, 1080}}),
+             {QStringLiteral("QT_SCALE_FACTOR=2")});
+}
